The hotkey control cannot record Ctrl together with Space, Backspace, Delete or Enter. The wrapper passes these keys straight to the stock control, which treats them as clearing or dialog keys, so users cannot choose common combinations such as Ctrl+Space. While a wrapper holds the control, pressing one of these four keys with Ctrl, optionally with Shift or Alt, should set that combination as the hotkey and tell the parent about the change as for typed input. Ctrl+Enter in the control should then no longer trigger the dialog's default button. Without Ctrl, these keys should behave as they do today.

The subclass procedure adds no input behaviour today. It looks up the replaced procedure, does its bookkeeping on WM_NCDESTROY, and hands every message on through CallWindowProcA. Whatever the stock hotkey control refuses is therefore also refused by the wrapper. The stock control reserves a few keys: Space, Backspace and Delete clear the field, and Enter normally belongs to the dialog. It applies this even when Ctrl is held, so Ctrl+Space cannot be entered from the keyboard.

The value format is not the obstacle. GetHotkey and SetHotkey carry a 16-bit value with the virtual key in the low byte and the modifier flags in the high byte, and VK_SPACE fits there like any letter. The hotkey dialog passes its value in through SetHotkey and reads it back through GetHotkey, so a combination that the control accepts reaches it without any new call. Only the keyboard path is missing, and the subclass procedure already sits on that path.

I require Ctrl for the capture. A bare Delete or Backspace is how a user empties the field, and a bare Enter should still confirm the dialog. Alt+Space opens the window menu, and taking it over would also mean handling WM_SYSKEYDOWN and WM_SYSCHAR. With Ctrl held, even together with Alt, Windows sends WM_KEYDOWN, so a single message type is enough. I leave out Tab and Esc, because Ctrl+Tab often switches pages and Ctrl+Esc belongs to the system.

The alternative is to change the control's rules with HKM_SETRULES. That message only declares modifier combinations invalid and supplies a replacement modifier; it does not make the control accept a reserved key. Handling the four keys in Procedure and storing the result with HKM_SETHOTKEY keeps the stock drawing and storage. The keys go into a small array, kCapturedKeys, so that the key-down handling and the dialog-code answer use the same test.

Suppose the control holds 0x0241, which is Ctrl+A, and the user presses Ctrl+Space. Under the present lines the WM_KEYDOWN goes to the replaced procedure, which rejects Space, and GetHotkey then most likely returns 0. Under the new lines the procedure composes VK_SPACE, 0x20, with HOTKEYF_CONTROL, 2, stores 0x0220 and returns 0 without forwarding the message. GetHotkey then returns 0x0220.

Delete needs one more flag. The separate Delete key is an extended key, and the hotkey control uses HOTKEYF_EXT to tell it from the numeric keypad. I take that flag from KF_EXTENDED in the key data, so Ctrl+Shift+Delete on the separate key becomes 0x0B2E: 0x2E for the key, plus 2, 1 and 8 in the high byte. The stock control reports other extended keys, such as the arrows, with the same flag, so a consumer of the value should already cope with it. That still has to be checked where the hotkey is registered.

Enter needs help before it can reach the control at all. A dialog message loop asks the focused control with WM_GETDLGCODE and passes the pending message in lParam. I let the replaced procedure answer first and add DLGC_WANTMESSAGE only when that pending message is one of the captured key presses. The control's other dialog codes stay in the answer, and a plain Enter gets exactly the answer it gets now. The visible consequence is that Ctrl+Enter no longer presses the default button while this control has the focus.

HKM_SETHOTKEY is a programmatic setter and probably sends no notification, whereas typed input makes the control send EN_CHANGE to its parent. A captured key is typed input, so CaptureHotkey sends that WM_COMMAND itself, with the control's id and handle. Holding Ctrl+Space produces repeated WM_KEYDOWN messages, so I compare with the stored value first and skip the write and the notification when they match. SetHotkey keeps sending only HKM_SETHOTKEY, so setting a value from code does not begin to notify the parent.

The capture must also end when the wrapper lets go of the window. The comment in Subclass explains that the procedure can remain in the chain beneath another subclass after release, and the replaced procedure is still called then. The kWrapperProperty entry shows whether a wrapper still holds the control. I therefore read self at the top of Procedure and require it for both new cases. The WM_NCDESTROY branch uses the same pointer, and its bookkeeping does not change.

CaptureHotkey needs to read and write the value for a plain HWND, while GetHotkey and SetHotkey do so for window_. I put the two SendMessageA calls into ReadHotkey and WriteHotkey and use them from both sides. The members keep their checks on window_, so a wrapper without a window still returns 0 and ignores a set value.

A test can set the Ctrl state with SetKeyboardState and send WM_KEYDOWN to the control. It should pin down 0x0220 for Ctrl+Space, 0x0B2E for Ctrl+Shift+Delete with the extended bit set, and a single EN_CHANGE when the key press is repeated. It should also send WM_GETDLGCODE with a pending Enter and expect DLGC_WANTMESSAGE to be contributed only while Ctrl is down. The key-up and character messages still go to the stock control, which probably ignores them for a complete hotkey; that deserves a check by hand in the real dialog.

@@ -1,6 +1,9 @@
 #include "skin/window_wrapper.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace skin {
 namespace {
@@ -8,11 +11,44 @@
 constexpr char kWrapperProperty[] = "WindowWrapper";
 constexpr char kReplacedProperty[] = "WindowWrapper.Procedure";
 constexpr int kControlIdStart = 500;
+// Keys the stock control refuses; together with Ctrl they are taken as hotkeys here.
+constexpr WPARAM kCapturedKeys[] = {VK_SPACE, VK_BACK, VK_DELETE, VK_RETURN};
 
 HINSTANCE module = nullptr;
 int lastControlId = kControlIdStart;
 
 HINSTANCE Module() { return module ? module : GetModuleHandleA(nullptr); }
+
+std::uint16_t ReadHotkey(HWND control) {
+  return static_cast<std::uint16_t>(SendMessageA(control, HKM_GETHOTKEY, 0, 0));
+}
+
+void WriteHotkey(HWND control, std::uint16_t value) { SendMessageA(control, HKM_SETHOTKEY, value, 0); }
+
+bool IsHeld(int key) { return GetKeyState(key) < 0; }
+
+// Alt without Ctrl arrives as WM_SYSKEYDOWN and is left alone: Alt+Space is the window menu's.
+bool IsCaptured(UINT message, WPARAM key) {
+  return message == WM_KEYDOWN && IsHeld(VK_CONTROL) &&
+         std::find(std::begin(kCapturedKeys), std::end(kCapturedKeys), key) != std::end(kCapturedKeys);
+}
+
+// The hotkey for a captured key: Ctrl is known to be held, the other flags are looked up.
+std::uint16_t ComposeHotkey(WPARAM key, LPARAM keyData) {
+  int flags = HOTKEYF_CONTROL;
+  if (IsHeld(VK_SHIFT)) flags |= HOTKEYF_SHIFT;
+  if (IsHeld(VK_MENU)) flags |= HOTKEYF_ALT;
+  if (HIWORD(keyData) & KF_EXTENDED) flags |= HOTKEYF_EXT;
+  return MAKEWORD(key, flags);
+}
+
+void CaptureHotkey(HWND control, std::uint16_t value) {
+  if (ReadHotkey(control) == value) return;  // the key is repeating
+  WriteHotkey(control, value);
+  // Setting a hotkey is silent, but this one was typed: the parent hears of it as usual.
+  SendMessageA(GetParent(control), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(control), EN_CHANGE),
+               reinterpret_cast<LPARAM>(control));
+}
 
 }  // namespace
 
@@ -50,11 +86,11 @@
 
 std::uint16_t WindowWrapper::GetHotkey() const {
   if (!window_) return 0;
-  return static_cast<std::uint16_t>(SendMessageA(window_, HKM_GETHOTKEY, 0, 0));
+  return ReadHotkey(window_);
 }
 
 void WindowWrapper::SetHotkey(std::uint16_t value) {
-  if (window_) SendMessageA(window_, HKM_SETHOTKEY, value, 0);
+  if (window_) WriteHotkey(window_, value);
 }
 
 void WindowWrapper::Subclass(HWND window) {
@@ -82,9 +118,15 @@
 
 LRESULT CALLBACK WindowWrapper::Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   const auto replaced = reinterpret_cast<WNDPROC>(GetPropA(window, kReplacedProperty));
+  // Null once the wrapper has let go while another subclass keeps us in the chain.
+  auto* self = static_cast<WindowWrapper*>(GetPropA(window, kWrapperProperty));
+  if (self && IsCaptured(message, wParam)) {
+    CaptureHotkey(window, ComposeHotkey(wParam, lParam));
+    return 0;
+  }
   if (message == WM_NCDESTROY) {
     // The control goes with its dialog; the wrapper waits for the next one.
-    if (auto* self = static_cast<WindowWrapper*>(GetPropA(window, kWrapperProperty))) {
+    if (self) {
       self->window_ = nullptr;
       self->replaced_ = nullptr;
     }
@@ -92,8 +134,14 @@
     RemovePropA(window, kReplacedProperty);
     SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(replaced));
   }
-  return replaced ? CallWindowProcA(replaced, window, message, wParam, lParam)
-                  : DefWindowProcA(window, message, wParam, lParam);
+  const LRESULT result = replaced ? CallWindowProcA(replaced, window, message, wParam, lParam)
+                                  : DefWindowProcA(window, message, wParam, lParam);
+  if (self && message == WM_GETDLGCODE && lParam) {
+    // Otherwise the dialog would take Ctrl+Enter for its default button.
+    const auto* pending = reinterpret_cast<const MSG*>(lParam);
+    if (IsCaptured(pending->message, pending->wParam)) return result | DLGC_WANTMESSAGE;
+  }
+  return result;
 }
 
 }  // namespace skin
